The icons we write carry a mask that marks no pixel as transparent, so anything that draws an icon by its mask instead of its alpha paints the fully transparent area as a solid square. Please make the mask agree with the picture: fully transparent pixels should be marked as such, and pixels with any opacity should stay unmarked. The file's layout and size must not change.

The bitmap for each picture ends with a one-bit mask, and today `bitmapOf` fills it with `maskRow * size` zero bytes. A zero bit means that the pixel belongs to the icon. The comment justifies this by saying that the alpha says it all, which holds only for a reader that uses the alpha. One that falls back to the mask, as drawing at a low colour depth probably does, is told that the whole square is opaque. A picture whose alpha is zero everywhere is the worst case, because some readers probably take that as a sign that the bitmap has no alpha at all.

The picture already holds what the mask needs, so I derive the bits from it in a helper, `maskOf`, next to `bitmapOf`. It takes the row length as a parameter, so `maskRow` stays the single value for the width of a mask row. I could set the bits inside the existing pixel loop, but the colours go straight to `out` there, while the mask has to follow all of them. A separate buffer would be needed anyway, and a function of its own keeps the bit arithmetic out of the colour loop.

The threshold is the main decision. Marking everything below half opacity would give a tighter outline, but where a mask bit is set, the classic way of drawing combines the pixel's colour with the background by XOR. A faint coloured pixel would then show up as a wrong colour. Marking only alpha 0 avoids that for the soft edges, which come out solid when the alpha is ignored. A fully transparent pixel that still carries a colour would have the same XOR problem. I leave its colour bytes as they are, and it still has to be checked whether the painter produces such pixels.

Row order and bit order are easy to get wrong. The mask runs bottom row first like the colours, and the leftmost pixel sits in the highest bit of its byte. Take a 16 by 16 picture that is opaque except for its top left pixel, with mask rows of 4 bytes. Today its mask is 64 zero bytes. With the helper, the top row starts at byte 60 of the mask, and that byte becomes 0x80 while the others stay zero. If the same picture is fully transparent, each row becomes 0xff, 0xff, 0, 0, since the two padding bytes are never touched.

The mask keeps its length, so the sizes and offsets written elsewhere in the file should remain correct. The asset generator and the icon painter test both call `add` and then `bytes`, and neither call needs to change. A test should pin down the single transparent corner, because it catches a flipped row order and a reversed bit order at once. It should also check that a pixel with alpha 1 leaves its bit clear. The comment on `bitmapOf` has to change too, since it promises a mask with no bits set.

@@ -16,9 +16,33 @@
     put16(out, value >> 16);
 }
 
+/// The mask of a picture, for whatever draws the icon without its alpha: one
+/// bit per pixel, set where the picture is fully transparent. Like the colours
+/// it goes bottom row first; the leftmost pixel is the highest bit of its byte,
+/// and each row is padded to rowBytes, a multiple of four.
+std::vector<std::uint8_t> maskOf(const sf::Image& picture, unsigned rowBytes)
+{
+    const unsigned size = picture.getSize().x;
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(rowBytes) * size, 0);
+    for (unsigned y = 0; y < size; ++y)
+    {
+        const std::size_t rowStart = static_cast<std::size_t>(size - 1 - y) * rowBytes;
+        for (unsigned x = 0; x < size; ++x)
+        {
+            // Faint pixels stay unmarked: a marked one that has a colour
+            // would be mixed into the background.
+            if (picture.getPixel(x, y).a != 0)
+                continue;
+            std::uint8_t& bits = mask[rowStart + x / 8];
+            bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 /// One picture as an icon's bitmap: its header (twice as high, for the mask
 /// that follows the colours), its pixels bottom row first in blue, green, red
-/// and alpha, and a mask of no bits set, since the alpha says it all.
+/// and alpha, and the mask of its fully transparent pixels.
 std::vector<std::uint8_t> bitmapOf(const sf::Image& picture)
 {
     const unsigned size = picture.getSize().x;
@@ -39,7 +63,8 @@
             const sf::Color c = picture.getPixel(x, y);
             out.insert(out.end(), {c.b, c.g, c.r, c.a});
         }
-    out.insert(out.end(), static_cast<std::size_t>(maskRow) * size, 0);
+    const std::vector<std::uint8_t> mask = maskOf(picture, maskRow);
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 } // namespace
